The bounded cache exists to make repeated questions cheap, but its tests barely guard that path. Nothing notices if answering a kept key starts copying the key, or copies the answer more than once. After 20000 keys, only the very last one is checked as still kept, and no case with a bound above one asks for kept keys again after the cache has started afresh. Please make the tests pin these costs and show that the keys asked since the last fresh start are answered without a look-up. The cache itself should behave as it does today.

The hot path of BoundedCache is a Get for a key that is already kept. The cache sits in front of a slow look-up, so a hit should cost a hash search and little else. The tests check that hits skip the look-up for a handful of short string keys, and they check the bound thoroughly. They say little about what a hit costs or how much of a large working set stays available, so a slower Get could pass unnoticed.

The present code of Get is already lean on a hit. It searches with constFind, which takes the key by reference, and returns the kept value by value, which is one copy construction. I see nothing in the cache to speed up from this side, so the useful performance work here is to pin that cost. A timing check would be the obvious alternative, but it would depend on the machine and its load. Counting copies and look-ups gives the same answer on every run.

To count copies I need a type that reports them, because QString and int do not. Counted holds an id and a pointer to a counter, and its copy constructor increments that counter. The same type serves as both key and answer, with a separate counter for each role, so one small struct is enough. Equality and qHash use only the id, which lets a freshly built key find the kept one. Assignment is defaulted and does not count, because a hit has no reason to assign; the comment on the struct therefore speaks only of copy construction.

A miss has to copy the key in order to store it, and inserting may copy more when the hash grows. Those costs depend on QHash internals, and I do not want to fix them in a test. The new test therefore fills the cache with 64 keys first, checks that 64 look-ups ran, and resets both copy counters. It then asks for the same 64 keys again. From that point every question is a hit on a cache that is exactly full, which also confirms that a hit at the bound does not start it afresh.

The expectations for that second pass differ in strictness on purpose. The key counter must be exactly 0, since a search needs no copy of the key. The answer counter must be at most 64, one per hit. I use an upper limit there because a future Get that hands out answers more cheaply should not fail the test, whereas one that makes an extra copy per hit should. Under the present Get the counter is 64, so the check passes with no slack.

The table of small cases has a gap after a restart. With a bound of 2, the keys a, b, c, a end on a look-up, so nothing is asked again from the refilled cache. Only the row with a bound of one asks for a kept key after a restart. The new row uses a bound of 2 and the keys a, b, c, d, c, d. The third key starts the cache afresh, d fills it to 2 again, and the final c and d are answered from it. The expected look-ups are a, b, c, d, and the size afterwards is 2.

The larger test has a similar weakness. After 20000 distinct keys it asks only for 19999 and expects 39998. A cache that kept just the most recent key would satisfy that check, the look-up count and the size limit of 4096, although it would be nearly useless for a real working set. The size limit alone cannot catch this, because it only says the cache is not too big.

The right expectation follows from the bound. The cache restarts when a new key arrives while it holds 4096 answers, so the restarts happen at keys 4096, 8192, 12288 and 16384. At the end it holds the keys from 16384 to 19999, which is 3616 answers. The new lines check that size and then ask for each of those keys. Key 16384, for example, must give 32768. If its look-up ran instead, the lambda would return -16384, so a lost answer shows up in the value as well as in the look-up count.

The old check for key 19999 is not lost, because it is the final step of the new loop, and the closing expectation of 20000 look-ups now covers all 3616 questions. The extra work is small beside the 20000 calls that come before it. The comment at the top of the file should also mention the cost of a kept answer, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The bounded cache in front of slow look-ups: answers are reused, the
 // look-up runs once per key while it is kept, and the cache never holds more
-// than its bound.
+// than its bound. A kept answer stays cheap: no look-up, no copy of the key
+// and at most one copy of the answer.
 
 #include "settings/BoundedCache.h"
 
@@ -12,6 +13,22 @@
 #include <QStringList>
 
 namespace {
+
+// A key or an answer that counts how often it is copy-constructed.
+struct Counted {
+    Counted(int i, int* c) : id(i), copies(c) {}
+    Counted(const Counted& other) : id(other.id), copies(other.copies) { ++*copies; }
+    Counted& operator=(const Counted& other) = default;
+    bool operator==(const Counted& other) const { return id == other.id; }
+
+    int id;
+    int* copies;
+};
+
+size_t qHash(const Counted& counted, size_t seed = 0)
+{
+    return seed ^ size_t(counted.id);
+}
 
 struct BoundCase {
     const char* name;
@@ -27,6 +44,7 @@
         {"repeats are answered from the cache", 4, {"a", "b", "a", "b", "a"}, {"a", "b"}, 2},
         {"filling up to the bound keeps everything", 3, {"a", "b", "c", "a", "b", "c"}, {"a", "b", "c"}, 3},
         {"one past the bound starts afresh", 2, {"a", "b", "c", "a"}, {"a", "b", "c", "a"}, 2},
+        {"started afresh, it fills and answers again", 2, {"a", "b", "c", "d", "c", "d"}, {"a", "b", "c", "d"}, 2},
         {"a bound of one keeps the last key only", 1, {"a", "a", "b", "a", "a"}, {"a", "b", "a"}, 1},
         {"a bound below one still keeps one", 0, {"a", "a"}, {"a"}, 1},
     };
@@ -47,6 +65,34 @@
     }
 }
 
+TEST(BoundedCache, AKeptAnswerCopiesNoKeyAndAtMostOneAnswer)
+{
+    BoundedCache<Counted, Counted> cache(64);
+    int keyCopies = 0;
+    int answerCopies = 0;
+    int lookUps = 0;
+    const auto ask = [&](int id) {
+        const Counted key(id, &keyCopies);
+        const Counted answer = cache.Get(key, [&](const Counted& k) {
+            ++lookUps;
+            return Counted(k.id * 2, &answerCopies);
+        });
+        EXPECT_EQ(answer.id, id * 2);
+    };
+    for (int id = 0; id < 64; ++id)
+        ask(id);
+    EXPECT_EQ(lookUps, 64);
+
+    // The cache is full and every key asked from here on is kept.
+    keyCopies = 0;
+    answerCopies = 0;
+    for (int id = 0; id < 64; ++id)
+        ask(id);
+    EXPECT_EQ(lookUps, 64);
+    EXPECT_EQ(keyCopies, 0);
+    EXPECT_LE(answerCopies, 64);
+}
+
 TEST(BoundedCache, ManyKeysNeverGrowItPastTheBound)
 {
     BoundedCache<int, int> cache(4096);
@@ -61,13 +107,17 @@
         ASSERT_LE(cache.Size(), 4096);
     }
     EXPECT_EQ(lookUps, 20000);
-    // The last key is still kept: answered without a look-up.
-    EXPECT_EQ(cache.Get(19999,
-                        [&lookUps](int k) {
-                            ++lookUps;
-                            return -k;
-                        }),
-              39998);
+    // It last started afresh at key 16384 (4 * 4096). Every key from there on
+    // is still kept: answered without a look-up.
+    EXPECT_EQ(cache.Size(), 20000 - 16384);
+    for (int key = 16384; key < 20000; ++key) {
+        EXPECT_EQ(cache.Get(key,
+                            [&lookUps](int k) {
+                                ++lookUps;
+                                return -k;
+                            }),
+                  key * 2);
+    }
     EXPECT_EQ(lookUps, 20000);
 }
 
